Several of the window geometry tests check a single sample and would miss nearby failures. The screens tried are either large enough both ways or too small both ways. Fonts only ever grow. The heir label test would pass with every label hidden. The column test promises that the relation column holds its text but measures only the amount column. Please extend these tests to screens short in one direction or lying left of the main one, a window put back in its place, fonts going back down, and whole headers and relations in both languages. Existing checks must stay.

I start with the window sizes. The four areas in the `cases` table are 1920x1080, 1024x768, 800x576 and 1280x1024. The first and the last have room for 1180x760 in both directions, and the other two are short in both directions. No area is short in width alone or in height alone, so the table never shows that width and height are limited independently of each other.

The expected sizes show the margins. 1024 gives 1008 and 800 gives 784, so the width leaves 16 pixels. 768 gives 720 and 576 gives 528, so the height leaves 48. An area of 1100x1080 should therefore give 1084x760, and one of 1600x720 should give 1180x672. I infer these two values from the table rather than from the body of `NormalWindowGeometry`, but four consistent numbers are a sound basis.

A concrete mistake shows what this buys. Suppose the function cut both sides as soon as one of them was short. All four present areas would still pass, because none of them mixes the two situations. With the new area of 1100x1080 such a function would return 1084x1032, and the comparison with 1084x760 would fail.

The area at x 1920 covers a second screen on the right. A second screen on the left has a negative origin, so I add one at x -1440 with size 1440x900. A correctly centred window there has its left edge at -1310 and its right edge at -131. `QRect::center` gives -720 for both the window and the area, so the tolerance of one pixel is ample. I also choose area widths that differ from one another, because the width is the label that identifies a failing case. The two minimum-size checks carry no label today, so I give them the same one.

The new-window test reads the geometry straight after construction and never asks whether the window can return to it. `PlaceOnScreen` is public and is documented as giving the normal size and place. I move the form to the top left corner of the available area at its minimum size, confirm that this differs from the normal geometry, call `PlaceOnScreen` and compare again. The check that it differs uses `EXPECT_NE` rather than an assertion, so that the final `TrkChanged(false)` still runs if it fails.

Two tests in `SmallScreenTest` repeat the same sequence for a font: copy the form's font, set its size, store it in `app->ui.font` and call `FontMClick`. More font steps would mean more copies of it, so I move the sequence into the fixture as `ChooseFontSize`. The guarded call of the `ArEnClick` toggle, with the event processing after it, becomes `ShowLanguage`, because the column test needs it as well as the toolbar test. The toolbar checks themselves stay as they are.

The label test goes from 10 to 18 points and stops there. A layout that handles growth but leaves stale positions on the way down would not be noticed. I add a third step back to 10 points and apply the same bounds there. I do not demand that the labels return to their exact first rectangles, because nothing I know promises that the panel restores them to the pixel.

That test has a second weakness. It skips every label that is not visible to the form, so if all labels were hidden, the loop would check nothing and pass. A count of the labels actually checked, required to be above zero for each font size, closes this. I do not fix the count to a particular number, since which inputs are on the panel depends on the case. The failure messages of the height and bottom checks also gain the font size, because 10 points now occurs twice and 18 once, and an input number alone would not say enough.

The row test reads `defaultSectionSize` before and after the font grows by 8 points. This is the height that rows get by default, which is not necessarily the height of the rows that exist. I keep both present comparisons and add `rowHeight` for each row that is not hidden, which must be at least the font's height. I first assert that there are at least two rows, because two daughters have been entered and the table has one row per person.

The row test then sets the original point size again and requires the default row height to be smaller than at the large size, yet still no less than the font's height. A grid that only ever raises its row height passes today and fails there. I prefer this relation to equality with the first reading, because it states what the user needs without depending on how the first height came about.

In the column test the comment says that the relation column holds its longest text, but the only width measured is that of column 7. The `metrics` object built from the grid's font is not used at all. If the header of column 2 needed 80 pixels and the column had 64, while column 7 were wide enough, the present checks would pass: column 7 is fine, and the widths are not all 64. `ExpectHeadersWhole` goes through all the columns and would fail at column 2.

That helper reads the header texts from the grid's model instead of listing them, so it works in Arabic and in English. Blanks around a text are trimmed, since they carry nothing that must be seen. The existing check with the literal amount header stays, because it pins the width for that particular wording. I correct the comment above it so that it describes only what it checks.

The relation text gets a test of its own, which calls `FitColumns` explicitly in each language. I keep it apart from the start-up test because I cannot be certain that the fit at start happens after the daughters are entered, as the first result could be that of an empty case. `FitColumns` is documented to make every column as wide as its header and its person rows need, so after the call the relations of the two daughters must fit in column 2. Both texts must also be non-empty, otherwise the width check would mean nothing.

The last addition covers `KeepHeadersWhole` in both directions. Columns set to 20 pixels must end up showing their headers, and columns set to 300 pixels must keep their widths. For the second half I compare with what `ColumnWidths` reports just before the call, not with a literal 300, so that the test concerns this function alone and not how the widths were applied. These checks rest on documented behaviour and on relations between measured sizes, so they should hold whatever font the test machine provides.

@@ -11,7 +11,7 @@
 namespace zalvar::test {
 namespace {
 
-// Four available areas each give an expected size, and the window must also lie inside the area,
+// Each available area gives an expected size, and the window must also lie inside the area,
 // be centred and be no smaller than its minimum. In the 1920x1080 case, 1180x760 leaves 370 pixels
 // on each side and 160 above and below. The area at x 1920 fails the containment check unless the
 // placement starts from the area's own origin rather than from 0,0.
@@ -25,6 +25,9 @@
       {QRect(0, 0, 1024, 768), QSize(1008, 720)},
       {QRect(0, 24, 800, 576), QSize(784, 528)},
       {QRect(1920, 0, 1280, 1024), QSize(1180, 760)},  // a second screen
+      {QRect(-1440, 0, 1440, 900), QSize(1180, 760)},  // a second screen on the left
+      {QRect(0, 0, 1100, 1080), QSize(1084, 760)},     // only the width is short
+      {QRect(0, 0, 1600, 720), QSize(1180, 672)},      // only the height is short
   };
   for (const auto& c : cases) {
     const QRect r = app::NormalWindowGeometry(c.available);
@@ -36,8 +39,8 @@
     EXPECT_LE(std::abs(r.center().x() - c.available.center().x()), 1) << c.available.width();
     EXPECT_LE(std::abs(r.center().y() - c.available.center().y()), 1) << c.available.width();
     const QSize minimum = app::MinimumWindowSize(c.available);
-    EXPECT_LE(minimum.width(), r.width());
-    EXPECT_LE(minimum.height(), r.height());
+    EXPECT_LE(minimum.width(), r.width()) << c.available.width();
+    EXPECT_LE(minimum.height(), r.height()) << c.available.width();
   }
 }
 
@@ -50,6 +53,11 @@
   const QRect available = form.screen()->availableGeometry();
   EXPECT_EQ(form.geometry(), app::NormalWindowGeometry(available));
   EXPECT_EQ(form.minimumSize(), app::MinimumWindowSize(available));
+  // Moved into the corner at its smallest size, the window can be put back where it opened.
+  form.setGeometry(QRect(available.topLeft(), form.minimumSize()));
+  EXPECT_NE(form.geometry(), app::NormalWindowGeometry(available));
+  form.PlaceOnScreen();
+  EXPECT_EQ(form.geometry(), app::NormalWindowGeometry(available));
   form.model().TrkChanged(false);
 }
 
@@ -58,6 +66,19 @@
 class SmallScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { app = std::make_unique<AppDriver>(home.path(), QSize(1024, 740)); }
+  // ArEnClick is a toggle, so it is only called when the current language differs from the one
+  // wanted. The window then lays itself out again before any geometry is read.
+  void ShowLanguage(bool arabic) {
+    if (app->model().Arabic() != arabic) app->form->ArEnClick();
+    QApplication::processEvents();
+  }
+  // The font is put on the fake UI before FontMClick, which asks it for one.
+  void ChooseFontSize(int points) {
+    QFont font = app->form->font();
+    font.setPointSize(points);
+    app->ui.font = font;
+    app->form->FontMClick();
+  }
   TempHome home;
   std::unique_ptr<AppDriver> app;
 };
@@ -65,11 +86,7 @@
 TEST_F(SmallScreenTest, ToolbarKeepsSexLanguageAndInformationInView) {
   app::TZalvarForm& f = *app->form;
   for (bool arabic : {true, false}) {
-    // ArEnClick is a toggle, so it is only called when the current language differs from the one
-    // wanted.
-    if (app->model().Arabic() != arabic) f.ArEnClick();
-    // Lets the toolbar lay itself out again after a language switch before any geometry is read.
-    QApplication::processEvents();
+    ShowLanguage(arabic);
     auto* tb = f.toolBar();
     for (QWidget* w : {static_cast<QWidget*>(tb->sexGroup()),
                        static_cast<QWidget*>(tb->languageButton()),
@@ -83,26 +100,29 @@
   }
 }
 
-// The font is put on the fake UI before FontMClick, and the panel is shown again with
-// WarthaShowClick so its labels are laid out in the new size.
+// The panel is shown again with WarthaShowClick so its labels are laid out in the new size. The
+// last size is the first one again, so the labels are also checked after the font has shrunk.
 TEST_F(SmallScreenTest, HeirLabelsAreWholeOnThePanelEvenWithALargeFont) {
   app::TZalvarForm& f = *app->form;
-  for (int points : {10, 18}) {
-    QFont font = f.font();
-    font.setPointSize(points);
-    app->ui.font = font;
-    f.FontMClick();
+  for (int points : {10, 18, 10}) {
+    int checked = 0;
+    ChooseFontSize(points);
     f.WarthaShowClick();
     QApplication::processEvents();
     for (int i = 1; i <= kInputCount; ++i) {
       QLabel* label = app->label(i);
       // Labels hidden on the form have no layout to check and are skipped.
       if (!label->isVisibleTo(&f)) continue;
+      ++checked;
       EXPECT_GE(label->geometry().top(), 0) << i << " at " << points << " points";
-      EXPECT_GE(label->height(), label->fontMetrics().height()) << i;
+      EXPECT_GE(label->height(), label->fontMetrics().height())
+          << i << " at " << points << " points";
       // A label's bottom may not pass its input's top, so the two never overlap.
-      EXPECT_LE(label->geometry().bottom(), app->input(i)->geometry().top()) << i;
+      EXPECT_LE(label->geometry().bottom(), app->input(i)->geometry().top())
+          << i << " at " << points << " points";
     }
+    // With every label hidden the loop above would have checked nothing.
+    EXPECT_GT(checked, 0) << points << " points";
   }
 }
 
@@ -110,16 +130,71 @@
   app::TZalvarForm& f = *app->form;
   f.OneColMClick();
   app->EnterDaughters(2);
+  app::ResultGrid* grid = f.resultGrid();
   // The row height is read before the font grows by 8 points and again after, so a grid that
   // ignores the font change fails the comparison.
-  const int before = f.resultGrid()->verticalHeader()->defaultSectionSize();
-  QFont font = f.font();
-  font.setPointSize(font.pointSize() + 8);
-  app->ui.font = font;
-  f.FontMClick();
-  const int after = f.resultGrid()->verticalHeader()->defaultSectionSize();
+  const int points = f.font().pointSize();
+  const int before = grid->verticalHeader()->defaultSectionSize();
+  ChooseFontSize(points + 8);
+  const int after = grid->verticalHeader()->defaultSectionSize();
   EXPECT_GT(after, before);
-  EXPECT_GE(after, f.resultGrid()->fontMetrics().height());
+  EXPECT_GE(after, grid->fontMetrics().height());
+  // The rows already in the grid must have grown too, not only the height of later ones.
+  ASSERT_GE(grid->model()->rowCount(), 2);
+  for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    EXPECT_GE(grid->rowHeight(r), grid->fontMetrics().height()) << "row " << r;
+  }
+  // With the first font back, the rows give up the extra room again.
+  ChooseFontSize(points);
+  const int back = grid->verticalHeader()->defaultSectionSize();
+  EXPECT_LT(back, after);
+  EXPECT_GE(back, grid->fontMetrics().height());
+}
+
+// Every column must be at least as wide as its header text. The texts are read from the grid, so
+// the check serves both languages; blanks around a text do not count.
+void ExpectHeadersWhole(const app::ResultGrid& grid) {
+  const QFontMetrics metrics(grid.horizontalHeader()->font());
+  for (int c = 0; c < grid.model()->columnCount(); ++c) {
+    const QString header =
+        grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    EXPECT_GE(grid.columnWidth(c), metrics.horizontalAdvance(header)) << "column " << c;
+  }
+}
+
+TEST_F(SmallScreenTest, FittedColumnsHoldHeadersAndRelationsInBothLanguages) {
+  app->form->OneColMClick();
+  app->EnterDaughters(2);
+  app::ResultGrid* grid = app->form->resultGrid();
+  for (bool arabic : {true, false}) {
+    ShowLanguage(arabic);
+    grid->FitColumns();
+    ExpectHeadersWhole(*grid);
+    const QFontMetrics metrics(grid->font());
+    // The table has one row per person, so the first two rows are the daughters.
+    ASSERT_GE(grid->model()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+      const QString relation = grid->model()->index(r, 2).data().toString().trimmed();
+      EXPECT_FALSE(relation.isEmpty()) << "row " << r << " arabic " << arabic;
+      EXPECT_GE(grid->columnWidth(2), metrics.horizontalAdvance(relation))
+          << "row " << r << " arabic " << arabic;
+    }
+  }
+}
+
+TEST_F(SmallScreenTest, KeepingHeadersWholeWidensNarrowColumnsAndLeavesWideOnes) {
+  app->form->OneColMClick();
+  app->EnterDaughters(2);
+  app::ResultGrid* grid = app->form->resultGrid();
+  grid->SetColumnWidths(Widths<8>(20));
+  grid->KeepHeadersWhole();
+  ExpectHeadersWhole(*grid);
+  // 300 pixels are more than any header needs, so these widths must stay.
+  grid->SetColumnWidths(Widths<8>(300));
+  const std::array<int, 8> wide = grid->ColumnWidths();
+  grid->KeepHeadersWhole();
+  EXPECT_EQ(grid->ColumnWidths(), wide);
 }
 
 TEST(GridColumns, DefaultWidthsAreFittedAtStartEvenWhenTheFileExists) {
@@ -134,8 +209,8 @@
   AppDriver app(folder.path());
   app.EnterDaughters(2);
   app::ResultGrid* grid = app.form->resultGrid();
-  const QFontMetrics metrics(grid->font());
-  // The relation column holds its longest text, the amount column its header.
+  ExpectHeadersWhole(*grid);
+  // The amount column is also held to the wording of its Arabic header.
   EXPECT_GE(grid->columnWidth(7), QFontMetrics(grid->horizontalHeader()->font())
                                       .horizontalAdvance(QStringLiteral("الحصة النهائية")));
   // If all eight widths were still 64 pixels, the columns would not have been fitted to the first
